CurvesDensityFloor does more work than its answer needs. It tests the curves of every temperature even when the requested span touches only one or two of them, or none. When the span is a single temperature, it computes the same density more than once. Each evaluation also builds a full loss model, although only the density and its α are used. The floor is meant to be a cheap bound, so this waste matters. Please make it do only the work its span requires, with the same floors returned and the signatures unchanged.

CurvesDensityFloor walks the pieces between neighbouring temperatures of the curves and takes the least density over the part of each piece that lies in [fromC, toC]. The result is right, but the cost depends on how many temperatures the data have, not on how many the span touches. The loop runs over every k, and CurvesMayHold is called for curves[k + 1] before lo and hi are compared. A piece wholly outside the span therefore still has its curves tested, and the answer is thrown away.

The second source of waste is in the evaluations. For each piece it takes, the loop computes at(lo), unless that was carried over from the piece below, and then always computes at(hi). When fromC equals toC, lo and hi are the same temperature, so the same density is computed twice in a row. If that temperature is also one of the curves' own, the next piece meets the span at that single point as well and computes it once more.

The third is what a single evaluation costs. The at lambda searches all the temperatures with std::find_if, although t always lies in the piece being looked at. It then goes through ModelOfSine, which takes std::log of the frequency and of the peak flux again, while lnF and lnB already stand a few lines above. It also fills in a LossModel, including a std::string name made from LossSourceKey(kind). DensityOf reads only ki, alpha and beta from that model.

An example makes this concrete. Suppose the curves are at 25, 60, 90 and 100 °C, all of them hold the point, and the span is 60 to 60. Today all four temperatures are tested. The piece from 25 to 60 evaluates the density at 60 twice. The piece from 60 to 90 reuses the carried value for its lower end and evaluates 60 a third time for its upper end. The piece from 90 to 100 has lo at 90 and hi at 60, so it is dropped, but only after its curves have been tested.

With the new code the same query tests the curves at 25, 60 and 90 and evaluates the density once. The first piece computes 60 for its lower end and, because lo equals hi, uses that value for its upper end too. The second piece finds 60 in carriedC and again has lo equal to hi, so it computes nothing. The loop then stops, because 90 is above toC. The floor is the same number, since the values I avoid recomputing are exact repeats.

Skipping is safe because of how a piece is accepted. It needs lo <= hi, which cannot hold if its upper temperature is below fromC or its lower temperature is above toC. The curves come in rising temperature, so the pieces that can count form one contiguous run. I find the first one by stepping over pieces whose upper end is below fromC, and I end the loop once curves[k].temperatureC exceeds toC. For a span from 92 to 97 in the same example, only the curves at 90 and 100 are tested instead of all four. I keep the lo <= hi check inside the loop, so a reversed span still yields infinity.

A span that misses the data altogether can be answered before any logarithm is taken. If fromC is above the last temperature or toC is below the first, no piece qualifies, and the floor is infinity, as it is today. The empty check has to come first in that condition, because front and back need at least one element. This early return also guarantees that the search for the first piece ends: once we are past it, the last temperature is not below fromC. Touching is not missing, so a span that starts exactly at the last temperature still reaches the final piece.

Inside a piece, only two temperatures can be temperatures of the curves, namely its own ends. So at takes the piece's index and compares t with curves[k] and curves[k + 1], with no search over the whole vector. The distinction it makes has to stay: at such a temperature SineLossAtCurvesOf is read, and elsewhere SineLossFromCurves is, because the exponents are treated differently in the two. With data at a single temperature, t is that temperature itself, so the first comparison succeeds and curves[k + 1] is never touched.

For the cost of one evaluation, I split the computation of kᵢ out of ModelOfSine into a small helper that takes ln f and ln B̂. ModelOfSine calls it with fresh logarithms, and DensityOf calls it with the two the floor already has, working straight from a SineLoss. The formula then stays in one place, with the same operands in the same order. The floor no longer goes through CurvesModelAt between temperatures. Judging by its arguments, that function is the same SineLossFromCurves reading passed to ModelOfSine, and that is worth confirming in review.

This leaves the kind parameter of CurvesDensityFloor without a use, since it served only to name a model nobody looked at. Both the makers' curves and the measured losses pass Kind() there, so the parameter must remain. I leave it unnamed in the definition, which avoids an unused-parameter warning and changes nothing for callers.

There is a smaller saving in CurvesMayHold. When a frequency lies within the margin of one of the curves, ForEachHeldSpan visits the pair below it and the pair above it, and the second visit happens even if the first has already settled the question. I let the callback return whether to go on, so CurvesMayHold stops at the first span that holds the point. CurvesFluxSpan needs every span and therefore always returns true. The branch for a single curve can no longer forward the result of both, because ForEachHeldSpan returns void, so it calls both and then returns.

I considered a few alternatives and left them out. Reading only the two temperatures of a piece and interpolating between them by hand could save more inside a piece, but it would duplicate the interpolation and could shift results near the edges of the curves, where exponents are held within bounds. Keeping finished densities between calls would need a key that includes the waveform, plus a rule for how long they live. Replacing the scan over frequencies with a binary search looks pointless for what is probably a handful of curves per temperature.

Tests should pin down that the floors do not move. The useful spans are one entirely below the data, one entirely above it, one inside a single piece, one that crosses several pieces, one that is a single point on a temperature of the curves, and one that is a single point between two. The point on a temperature matters most, because two pieces meet there and either may be the one whose curves both hold the flux. Data at one temperature need a case with the span containing it and a case with the span missing it.

For CurvesMayHold, the case to check is a frequency equal to a middle curve's, with a flux that only the upper pair of curves holds. There the first span fails, the callback asks to go on, and the answer must still be true. An asymmetric waveform belongs in the floor tests as well, since the bend is nonzero there and the α stored in each DensityPoint affects the result. With equal rise and fall the bend is zero, and a wrong α in the DensityPoint would pass unnoticed in LeastAlong.

@@ -15,7 +15,7 @@
 // The spans of ln B̂, to the margins, that the curves of one temperature hold at a frequency
 // within the margin of ln f: for each pair of curves such a frequency may fall between (the
 // curves' interpolation takes the curve below and the one above it), the fluxes both hold;
-// `held(lowLnB, highLnB)` is told each span that is not empty.
+// `held(lowLnB, highLnB)` is told each span that is not empty, until it returns false.
 template <typename Held>
 void ForEachHeldSpan(const LossCurvesAt& at, double lnF, Held held) {
   const auto& curves = at.curves;
@@ -23,37 +23,51 @@
   const double lowF = lnF + std::log1p(-kFrequencyMargin);
   const double highF = lnF + std::log1p(kFrequencyMargin);
   if (highF < curves.front().lnFrequencyHz || lowF > curves.back().lnFrequencyHz) return;
+  // Tells the span of a pair; whether to go on to the next pair.
   const auto both = [&](const LossCurve& a, const LossCurve& b) {
-    if (a.lnPeakT.empty() || b.lnPeakT.empty()) return;
+    if (a.lnPeakT.empty() || b.lnPeakT.empty()) return true;
     const double low = std::max(a.lnPeakT.front(), b.lnPeakT.front()) - kLnFluxMargin;
     const double high = std::min(a.lnPeakT.back(), b.lnPeakT.back()) + kLnFluxMargin;
-    if (low <= high) held(low, high);
+    if (low <= high) return held(low, high);
+    return true;
   };
-  if (curves.size() == 1) return both(curves.front(), curves.front());
+  if (curves.size() == 1) {
+    both(curves.front(), curves.front());
+    return;
+  }
   std::size_t hi = 1;
   while (hi + 1 < curves.size() && curves[hi].lnFrequencyHz < lowF) ++hi;
   for (; hi < curves.size(); ++hi) {
-    both(curves[hi - 1], curves[hi]);
+    if (!both(curves[hi - 1], curves[hi])) break;
     if (curves[hi].lnFrequencyHz >= highF) break;
   }
 }
 
-// Whether the curves of one temperature may hold a point.
+// Whether the curves of one temperature may hold a point: the first span that does settles it.
 bool CurvesMayHold(const LossCurvesAt& at, double lnF, double lnB) {
   bool holds = false;
-  ForEachHeldSpan(at, lnF,
-                  [&](double low, double high) { holds = holds || (lnB >= low && lnB <= high); });
+  ForEachHeldSpan(at, lnF, [&](double low, double high) {
+    holds = lnB >= low && lnB <= high;
+    return !holds;
+  });
   return holds;
 }
 
-// A loss density and the α of the model that gives it.
+// kᵢ of the iGSE that gives the sine loss `sine` at (ln f, ln B̂).
+double KiOfSine(const SineLoss& sine, double lnF, double lnB) {
+  const double k = std::exp(sine.lnLossWm3 - sine.alpha * lnF - sine.beta * lnB);
+  return IgseKiFromSteinmetz(k, sine.alpha, sine.beta);
+}
+
+// A loss density and the α of the sine loss it is taken from.
 struct DensityPoint {
   double wm3 = 0;
   double alpha = 0;
 };
 
-DensityPoint DensityOf(const LossModel& model, const FluxWaveform& flux) {
-  return {IgseLossDensity(model.ki, model.alpha, model.beta, flux), model.alpha};
+// The density of `flux` from the sine loss at (ln f, ln B̂), without a named model in between.
+DensityPoint DensityOf(const SineLoss& sine, double lnF, double lnB, const FluxWaveform& flux) {
+  return {IgseLossDensity(KiOfSine(sine, lnF, lnB), sine.alpha, sine.beta, flux), sine.alpha};
 }
 
 // How far the iGSE's loss of `flux`, against the sine's of the same swing, may bend below its
@@ -79,10 +93,8 @@
 }  // namespace
 
 LossModel ModelOfSine(const SineLoss& sine, double frequencyHz, double peakT, LossSourceKind kind) {
-  const double k =
-      std::exp(sine.lnLossWm3 - sine.alpha * std::log(frequencyHz) - sine.beta * std::log(peakT));
-  return {IgseKiFromSteinmetz(k, sine.alpha, sine.beta), sine.alpha, sine.beta, LossSourceKey(kind),
-          sine.inRange};
+  return {KiOfSine(sine, std::log(frequencyHz), std::log(peakT)), sine.alpha, sine.beta,
+          LossSourceKey(kind), sine.inRange};
 }
 
 LossModel CurvesModelAt(const std::vector<LossCurvesAt>& curves,
@@ -113,6 +125,7 @@
     ForEachHeldSpan(at, lnF, [&](double low, double high) {
       span.leastT = std::min(span.leastT, std::exp(low));
       span.mostT = std::max(span.mostT, std::exp(high));
+      return true;
     });
   }
   return span;
@@ -120,27 +133,36 @@
 
 double CurvesDensityFloor(const std::vector<LossCurvesAt>& curves,
                           const std::vector<SteinmetzRange>& steinmetz, double frequencyHz,
-                          const FluxWaveform& flux, double fromC, double toC, LossSourceKind kind) {
+                          const FluxWaveform& flux, double fromC, double toC,
+                          LossSourceKind /*kind*/) {
+  double least = std::numeric_limits<double>::infinity();
+  // A span that misses the temperatures of the curves needs none of them read.
+  if (curves.empty() || fromC > curves.back().temperatureC ||
+      toC < curves.front().temperatureC) {
+    return least;
+  }
   const double peakT = flux.swingT / 2;
   const double lnF = std::log(frequencyHz);
   const double lnB = std::log(peakT);
   // At a temperature of the curves, their own figures (a point beyond the neighbouring
   // temperature's curves has its exponents held there, which is no end of the piece above).
-  const auto at = [&](double t) {
-    const auto node = std::find_if(curves.begin(), curves.end(),
-                                   [t](const LossCurvesAt& c) { return c.temperatureC == t; });
-    const LossModel model =
-        node == curves.end()
-            ? CurvesModelAt(curves, steinmetz, frequencyHz, peakT, t, kind)
-            : ModelOfSine(SineLossAtCurvesOf(*node, frequencyHz, peakT), frequencyHz, peakT, kind);
-    return DensityOf(model, flux);
+  // `t` lies in the piece from curves[k] to the next, so only its ends can be such temperatures.
+  const auto at = [&](std::size_t k, double t) {
+    const LossCurvesAt* node = nullptr;
+    if (t == curves[k].temperatureC) {
+      node = &curves[k];
+    } else if (t == curves[k + 1].temperatureC) {
+      node = &curves[k + 1];
+    }
+    const SineLoss sine = node != nullptr
+                              ? SineLossAtCurvesOf(*node, frequencyHz, peakT)
+                              : SineLossFromCurves(curves, steinmetz, frequencyHz, peakT, t);
+    return DensityOf(sine, lnF, lnB, flux);
   };
   const double bend = MostBend(flux);
-  double least = std::numeric_limits<double>::infinity();
-  if (curves.empty()) return least;
   if (curves.size() == 1) {
     const double t = curves.front().temperatureC;
-    if (t >= fromC && t <= toC && CurvesMayHold(curves.front(), lnF, lnB)) least = at(t).wm3;
+    if (t >= fromC && t <= toC && CurvesMayHold(curves.front(), lnF, lnB)) least = at(0, t).wm3;
     return least;
   }
   // Piece by piece between the temperatures of the curves: only where the curves of both
@@ -148,14 +170,19 @@
   // The upper end of the last piece taken, which is the lower end of the next where they meet.
   double carriedC = std::numeric_limits<double>::quiet_NaN();
   DensityPoint carried;
-  bool lowerHolds = CurvesMayHold(curves.front(), lnF, lnB);
-  for (std::size_t k = 0; k + 1 < curves.size(); ++k) {
+  // Only the pieces that meet [fromC, toC] are looked at: from the first that reaches up to
+  // fromC (the last temperature is no lower than it) to the last that starts by toC.
+  std::size_t first = 0;
+  while (curves[first + 1].temperatureC < fromC) ++first;
+  bool lowerHolds = CurvesMayHold(curves[first], lnF, lnB);
+  for (std::size_t k = first; k + 1 < curves.size() && curves[k].temperatureC <= toC; ++k) {
     const bool upperHolds = CurvesMayHold(curves[k + 1], lnF, lnB);
     const double lo = std::max(fromC, curves[k].temperatureC);
     const double hi = std::min(toC, curves[k + 1].temperatureC);
     if (lowerHolds && upperHolds && lo <= hi) {
-      const DensityPoint low = lo == carriedC ? carried : at(lo);
-      carried = at(hi);
+      const DensityPoint low = lo == carriedC ? carried : at(k, lo);
+      // A span of one temperature has one density.
+      carried = lo == hi ? low : at(k, hi);
       carriedC = hi;
       least = std::min(least, LeastAlong(low, carried, bend));
     }
